Saving a layout over an existing file throws away the comments in it, although the format accepts lines starting with "#" or ";" so that a layout can be annotated by hand. One save from the program wipes those notes.

Saving over a readable, well-formed layout should keep them. A comment stays above the section header or key it precedes, an introduction set off by a blank line stays at the top, and comments after the last entry stay at the end. A comment whose section or key is no longer written goes with it. If the target is missing, unreadable or malformed, saving works as today. toText still returns text without comments.

The format treats a line starting with "#" or ";" as a comment, and parse simply skips it with the same continue that skips blank lines. Nothing records the skipped text. On the way out, save writes toText's output, and toText builds its text purely from m_order and the stores in m_sections. So a comment has no route from the old file to the new one, and commit replaces the old file with text that lacks it.

The obvious idea is to let parse remember comments inside the LayoutFile and have toText emit them. I decide against it for two reasons. It needs new members in the class, which widens the change beyond this file's implementation. More importantly, it misses a common way of saving: callers create a fresh LayoutFile, let a control write its properties into a section, and save it. That object has parsed nothing, so it has no comments to give back.

The place that still has the comments at that moment is the target file itself. QSaveFile writes to a temporary file and replaces the target on commit, so the old text is intact while save runs. I therefore read the target in save, collect its comments, and merge them into the text being written. This works the same for a layout that was loaded and for one that was built from controls.

Each comment needs an anchor that survives the rewrite. Line numbers do not, because keys and sections can appear, vanish or change order. The name of the section plus the name of the key does, so I gather comment lines as pending text and attach them to the next header or key line. A header uses an empty key in that pair. That cannot collide with a real key, since parse rejects a line whose key is empty.

A comment at the very top is a special case. If an introduction to the whole file were attached to the first section, it would move into the middle as soon as another section was written first. So a comment block that is followed by a blank line before any header or key counts as the head and always goes first. A comment directly above the first header, with no blank line between them, still belongs to that header.

Comments after the last entry have nothing below them to attach to. I keep them as a tail and write them at the end after one blank line. Trailing blank lines are cut from the tail, because otherwise the newline that ends the file would be kept as an extra blank line. The search also appends one newline to the text before splitting it, so a file holding only a comment is treated as a head whether or not its last line is terminated.

Blank lines need care so that repeated saves do not make the file grow. toText already puts a blank line between sections, so blank lines with no pending comment before them are ignored. Blank lines after a comment are part of its text and are kept. If a comment ends one section and a blank line follows before [Next], it is attached to [Next] along with that blank line. Saving again finds the same pending text and writes the same result.

Take a target that contains "# Main window", a blank line, [ExitButton], "; keep short", Caption="x" and Enabled=false. Suppose the layout being saved holds Caption as the string Quit and Enabled as false. The present code writes three lines: [ExitButton], Caption="Quit" and Enabled=false. With the new code the file starts with "# Main window" and a blank line, then has [ExitButton], "; keep short", Caption="Quit" and Enabled=false.

Now suppose the same target is saved from a layout whose ExitButton section has no Caption entry. That happens naturally, because a store's write leaves no entry for a value equal to its default. The head stays, but "; keep short" is dropped together with the key it described. Moving it to the next key would make it say something false about Enabled, so I prefer to let it go.

The target may not be a layout at all, or may have a broken line. I check it by running parse on a temporary LayoutFile, and when that fails I carry nothing over, so save writes what it writes today. A tolerant scan would pick up "#" lines from any text file and would have to guess which section a broken line belongs to. The check also means that the collector can read headers and keys without repeating the error handling. An absent or unreadable target likewise gives no comments and does not make save fail.

parse allows the same key twice in a section, with the later value winning. The comments above both lines are joined under the one key, so neither is lost. Keys before any header belong to the section with the empty name, and the collector starts with that empty name too. If the old file has an explicit [] header that is not written because the unnamed section comes first, the comment above it is still written, since it is emitted independently of the header.

The writer has to work with and without comments, and I do not want two copies of the loop. I move it into a file-local function that takes the layout and the comments and uses the public sectionNames and find. toText calls it with empty comments. The test for whether an unnamed section needs a [] header compared addresses with m_order.front(). Over a local copy of the names, an index greater than zero says the same thing more plainly, and the text from toText comes out as before.

parse and the collector must agree on what a comment is and how a section name is read, or comments would attach to the wrong place. Both rules become small helpers that parse uses as well, and the conditions and the trimming stay the same. The old file is opened in its own function, so it is closed before commit replaces it. That probably matters on platforms that refuse to replace an open file. The overview comment at the top also has to change, because save no longer writes exactly toText's output.

A test should save over a commented file and compare the whole text, covering the head, a comment above a header, one above a key, and a tail. It should save a second time and expect identical bytes, which pins the blank-line rules. Further cases are a section order that differs from the old file, a key that has vanished, and a malformed target, which must still be replaced by plain output. Finally, toText on a layout parsed from commented text should still contain no comments.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the layout as INI-like text held in named sections, each a MemoryPropertyStore.
  * load reads a file and hands its text to parse, which fills sections line by line. save writes
- * toText's output through a save file that replaces the target only on commit. m_sections owns the
+ * toText's output, merged with the comments of the file it overwrites, through a save file that
+ * replaces the target only on commit. m_sections owns the
  * stores by name, and m_order keeps the names in creation order, which toText follows. A failing
  * parse clears every section, so a failed load leaves the object empty.
  */
@@ -70,6 +71,99 @@
         *error = message;
 }
 
+// Both helpers take a trimmed line; sectionName expects one in brackets.
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+QString sectionName(const QString& line)
+{
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// The comments of a layout file as text, each line with its newline.
+struct LayoutComments {
+    QString head;  // set off by a blank line before the first header or key
+    // By section and key, the comment above that line; the key is empty for a section header.
+    std::map<std::pair<QString, QString>, QString> above;
+    QString tail;  // after the last header or key
+};
+
+// Collects the comments of the file at path; none when it is missing or is not a valid layout.
+LayoutComments existingComments(const QString& path)
+{
+    LayoutComments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!LayoutFile().parse(text))
+        return comments;
+
+    QString pending;
+    QString section;
+    bool started = false;
+    // The added newline lets a comment on an unterminated last line end like any other.
+    const QStringList lines = (text + QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (isComment(line)) {
+            pending += raw + QLatin1Char('\n');
+        } else if (line.isEmpty()) {
+            // Blank lines count only after a comment; layoutText separates sections itself.
+            if (!pending.isEmpty())
+                pending += QLatin1Char('\n');
+            if (!started) {
+                comments.head += pending;
+                pending.clear();
+            }
+        } else {
+            started = true;
+            QString key;
+            if (line.startsWith(QLatin1Char('[')))
+                section = sectionName(line);
+            else
+                key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            // A repeated key is written once, so the comments above its lines are joined.
+            comments.above[{section, key}] += pending;
+            pending.clear();
+        }
+    }
+    while (pending.endsWith(QLatin1String("\n\n")))
+        pending.chop(1);
+    comments.tail = pending;
+    return comments;
+}
+
+// Takes the comments by value because looking up a line without one adds an empty entry.
+QString layoutText(const LayoutFile& layout, LayoutComments comments)
+{
+    QString out;
+    const QStringList names = layout.sectionNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const MemoryPropertyStore& store = *layout.find(name);
+        // A blank line separates sections.
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += comments.above[{name, QString()}];
+        // Entries before any section header belong to the unnamed section.
+        if (!name.isEmpty() || i > 0)
+            out += QLatin1Char('[') + name + QLatin1String("]\n");
+        // Keys come out in the store's first-write order as key=value. An empty-named section that
+        // is not first gets a "[]" header, which parse reads back as the same empty name.
+        for (const QString& key : store.keys()) {
+            out += comments.above[{name, key}];
+            out += key + QLatin1Char('=') + valueText(store.value(key)) + QLatin1Char('\n');
+        }
+    }
+    if (!out.isEmpty() && !comments.tail.isEmpty())
+        out += QLatin1Char('\n');
+    // The head already ends with its blank line.
+    return comments.head + out + comments.tail;
+}
+
 }  // namespace
 
 LayoutFile::LayoutFile() = default;
@@ -99,7 +193,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || isComment(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // A line starting with "[" but not ending with "]" is an error and is never read as a
@@ -110,7 +204,7 @@
                 clear();
                 return false;
             }
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QString name = sectionName(line);
             // A section given twice would merge two controls' keys into one.
             if (contains(name)) {
                 setError(error, QStringLiteral("line %1: section [%2] given twice").arg(n + 1).arg(name));
@@ -159,7 +253,8 @@
         setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
     }
-    file.write(toText().toUtf8());
+    // The target still holds its old text here, so its comments can be carried over.
+    file.write(layoutText(*this, existingComments(path)).toUtf8());
     if (!file.commit()) {
         setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
@@ -169,21 +264,7 @@
 
 QString LayoutFile::toText() const
 {
-    QString out;
-    for (const QString& name : m_order) {
-        const MemoryPropertyStore& store = *m_sections.at(name);
-        // A blank line separates sections.
-        if (!out.isEmpty())
-            out += QLatin1Char('\n');
-        // Entries before any section header belong to the unnamed section.
-        if (!name.isEmpty() || &name != &m_order.front())
-            out += QLatin1Char('[') + name + QLatin1String("]\n");
-        // Keys come out in the store's first-write order as key=value. An empty-named section that
-        // is not first gets a "[]" header, which parse reads back as the same empty name.
-        for (const QString& key : store.keys())
-            out += key + QLatin1Char('=') + valueText(store.value(key)) + QLatin1Char('\n');
-    }
-    return out;
+    return layoutText(*this, LayoutComments());
 }
 
 MemoryPropertyStore& LayoutFile::section(const QString& name)
